The button-letter test can miss things its name promises to catch. If a button list gains a button and nobody writes an expectation for it, the test still passes, although that button's letter is never tried. A letter that belongs to no button is tried in one list only, so a letter that still works in the wrong language goes unnoticed. The test should fail when a button of a tested list has no expectation. It should also show, for each list in English and German, that the other language's differing letters and Q choose nothing.

The test walks a table of rows. Each row gives a language, a list name, a key and the index of the button that Alt and this key must choose. For the running language it presses each row's key and compares the answer with the row. After that it presses Alt+Q in `ButtonList(4)` and expects -1. The test is called `EveryButtonOfEveryListAnswersItsAltLetter`, but the word "every" depends entirely on whoever typed the table.

The first gap is completeness. The loop goes from rows to buttons and never from buttons to rows, so a button that no row names is never pressed. Suppose list "2" gains a third button, "Later". The English rows for "2" still press Y and N, get 0 and 1, and pass. The button with index 2 might have no letter at all, or share one that no row presses, and the test would still be green.

The second gap is the negative case. Only one list is pressed with a letter it does not have, and that letter is Q, which is no button's letter in the table. The more interesting wrong letters are those of the other language. The German rows for "2" use J and N where the English ones use Y and N. If the German dialog also reacted to Alt+Y, for example through a shortcut left over from the English caption, nothing here would notice.

For completeness I compare two sets per list and language: the button indices that the rows expect, and the indices 0 to size minus one of the list as the program builds it. A plain count would be shorter, but it would accept two rows for button 0 and none for button 1. Equal sets rule that out, and they also reject a row whose index lies beyond the end of the list. When they differ, googletest prints both sets, so the missing index can be read straight from the failure.

With the present table, list "2" in English gives {0, 1} from the rows and {0, 1} from the list, so the check passes. With the imagined third button the list gives {0, 1, 2}, the rows still give {0, 1}, and the check fails with the list's name and captions in the message. Today the same situation produces no failure.

For the negative case I take the letters that the table gives for the same list in the other language, add Q, and skip those that the running language uses itself. For list "2" in the German program the candidates are Y, N and Q. N is skipped because it is a German letter of that list too, so Alt+Y and Alt+Q are pressed and both must answer -1. In the English program the same list is pressed with J and Q. At present neither Y nor J is ever pressed in the wrong language.

The expected -1 is not a guess about the dialog. The existing Alt+Q check already relies on that value, and `answerWithAltLetter` ends the dialog with -1 when no button is down after the key. Because the first test establishes that the rows cover all the buttons of a list, a letter outside that list's own rows should belong to none of its buttons. The two checks therefore support each other.

I considered pressing the whole alphabet in each list. That would be more thorough, but each press opens a modal dialog and waits for it to become active, so the run would grow a good deal for letters that nobody has a reason to suspect. Deriving the candidates from the table keeps the number of presses small and aims them at the likeliest mistake. It also needs no second table that could drift away from the first.

The negative presses go into a test of their own, `LettersOfNoButtonChooseNothing`. A failure then says by its name whether a right letter is dead or a wrong one is alive. The price is one more start of the program per language, which I accept, because the file already starts it once for each language. The old Alt+Q check on `ButtonList(4)` moves there and is not lost: the list named "4" is among those visited, and Q is a candidate for each list in both languages.

Two tests now need the same lists and rows, so both tables have to leave the body of the first test. I turn them into the functions `namedLists` and `letterRows`, which return them by value. The entries themselves keep their place and their content. The lists are still callables and not finished string lists, and this matters: `Project` and the captions are only right after `startIn`, so a list must be built at the moment it is used. Calling `namedLists` before the start is harmless, since it only collects the callables.

Two small helpers, `answersOf` and `lettersOf`, pick the button indices and the keys of one list in one language. They return `std::set`, which makes the comparison independent of the order of the rows, and the lookup of a running language's own letters is a simple `count`. Both tests walk the map in its key order, which has no meaning here, because each list is checked by itself.

List "1" is an edge case. Its English row uses O, and if the German row uses the same letter, the other language contributes nothing after the skip. Q then remains as the single press, so even such a list gets a negative check. Letters outside ASCII occur as well: the German "linked files" row for button 0 uses `Qt::Key_Udiaeresis`. The English program now has to ignore that key, and it goes through the same path as the other keys. For the failure text I name the key through `QKeySequence`, because the bare enum value would be a number that nobody recognises.

What the tests pin down is therefore this: the rows and the lists agree about which buttons exist, each row's letter chooses its button, and a letter from the other language or Q chooses none. Someone who adds a button to a tested list has to add its row for both languages, and someone who adds a row automatically adds a wrong letter for the other language wherever the two differ. The comment at the top of the file describes only the positive half, so I extend it to cover the rest.

@@ -1,5 +1,6 @@
 // The message dialog's button lists of the started main program, in both
-// languages: every button answers Alt and its underlined letter.
+// languages: every button answers Alt and its underlined letter, and a letter
+// that only the other language's buttons have chooses nothing.
 #include "mainwin_fixture.h"
 
 #include "config/lang_texts.h"
@@ -13,10 +14,13 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QKeySequence>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace mwtest;
@@ -64,11 +68,12 @@
     int answer;
 };
 
-TEST_F(ButtonLetters, EveryButtonOfEveryListAnswersItsAltLetter)
+// The button lists under test, by the names the rows use.
+std::map<std::string, std::function<QStringList()>> namedLists()
 {
     // Each list is built only when called, after startIn, so its captions come from the language
-    // that is running; lists.at throws for a name that is not a key here.
-    const std::map<std::string, std::function<QStringList()>> lists{
+    // that is running; at() throws for a name that is not a key here.
+    return {
         {"1", [] { return ButtonList(1); }},
         {"2", [] { return ButtonList(2); }},
         {"3", [] { return ButtonList(3); }},
@@ -84,9 +89,14 @@
              return QStringList{r.ButtonText(7), r.ButtonText(6), r.ButtonText(0)};
          }},
     };
+}
+
+// The expectations for both languages, one for each button of each list.
+std::vector<Row> letterRows()
+{
     // The German rows differ where the captions differ, e.g. list "2" answers to J and N there
     // instead of Y and N.
-    const Row rows[] = {
+    return {
         {0, "1", Qt::Key_O, 0},
         {0, "2", Qt::Key_Y, 0}, {0, "2", Qt::Key_N, 1},
         {0, "3", Qt::Key_I, 0}, {0, "3", Qt::Key_C, 1},
@@ -107,6 +117,32 @@
         {1, "linked files", Qt::Key_Udiaeresis, 0}, {1, "linked files", Qt::Key_D, 1},
         {1, "linked files", Qt::Key_A, 2},
     };
+}
+
+// The button indices the rows expect of list `list` in language lng.
+std::set<int> answersOf(const std::string& list, int lng)
+{
+    std::set<int> answers;
+    for (const Row& r : letterRows())
+        if (r.lng == lng && r.list == list)
+            answers.insert(r.answer);
+    return answers;
+}
+
+// The letters the rows press in list `list` in language lng.
+std::set<Qt::Key> lettersOf(const std::string& list, int lng)
+{
+    std::set<Qt::Key> letters;
+    for (const Row& r : letterRows())
+        if (r.lng == lng && r.list == list)
+            letters.insert(r.key);
+    return letters;
+}
+
+TEST_F(ButtonLetters, EveryButtonOfEveryListAnswersItsAltLetter)
+{
+    const auto lists = namedLists();
+    const std::vector<Row> rows = letterRows();
     // The program is started and ended once for each language, so every row runs with that
     // language's captions.
     for (int lng : {0, 1}) {
@@ -122,11 +158,41 @@
             SCOPED_TRACE(std::string(r.list) + ": " + buttons.join(u',').toStdString());
             EXPECT_EQ(answerTo(buttons, r.key), r.answer);
         }
-        // A letter no button has chooses nothing.
-        EXPECT_EQ(answerTo(ButtonList(4), Qt::Key_Q), -1);
+        // A button without a row would never be pressed, so the rows must name all buttons.
+        for (const auto& [name, build] : lists) {
+            const QStringList buttons = build();
+            std::set<int> all;
+            for (int i = 0; i < int(buttons.size()); ++i)
+                all.insert(i);
+            EXPECT_EQ(answersOf(name, lng), all) << name << ": " << buttons.join(u',').toStdString();
+        }
         // Ends the program before the next language starts it again.
         endMain();
     }
 }
 
+TEST_F(ButtonLetters, LettersOfNoButtonChooseNothing)
+{
+    const auto lists = namedLists();
+    for (int lng : {0, 1}) {
+        SCOPED_TRACE(lng ? "German" : "English");
+        startIn(lng);
+        for (const auto& [name, build] : lists) {
+            const QStringList buttons = build();
+            SCOPED_TRACE(name + ": " + buttons.join(u',').toStdString());
+            const std::set<Qt::Key> own = lettersOf(name, lng);
+            // The letters of the same list in the other language, and Q, which no list has.
+            std::set<Qt::Key> others = lettersOf(name, 1 - lng);
+            others.insert(Qt::Key_Q);
+            for (Qt::Key key : others) {
+                // Some letters are the same in both languages, e.g. N in list "2".
+                if (own.count(key))
+                    continue;
+                EXPECT_EQ(answerTo(buttons, key), -1) << "Alt+" << QKeySequence(key).toString().toStdString();
+            }
+        }
+        endMain();
+    }
+}
+
 } // namespace
